Pedestrians can be spawned on top of one another, because a spot is accepted without regard to pedestrians already standing there. Keep newly placed pedestrians at least a metre from active ones, so that crowds look believable, even if a crowded area then gets fewer pedestrians per check.

In the pedestrian loop, a random guess goes through `SamplePosition`, and the result is rejected only when `InRing` says it lies outside the ring. Nothing compares it with the pedestrians already placed. Overlap is more likely than pure chance suggests, because sampling moves a guess to the nearest walkable point. Several guesses beside a narrow pavement can therefore end up on nearly the same edge point. Vehicles already have `spawnClearance` for this purpose, but pedestrians have no counterpart.

I add a distance test next to the ring test, so a spot that is too close resets `spot` and costs one of the `kPedestrianTries`, just as a spot outside the ring does. Reusing `spawnClearance` would be wrong, since its default of 10 metres is meant for vehicles and would thin out the pedestrians. A file-level constant of 1 metre next to `kPedestrianTries` is enough and leaves the class interface alone. The distance is measured with `FlatDistance`, so height is ignored. The price is that two people on different levels of a bridge also keep apart, which hardly matters at 1 metre.

Take the player at the origin, an active pedestrian at (70, 0, 0) and a sampled spot at (70.4, 0, 0). With the default ring of 60 to 140 metres, the present code accepts the spot and the two stand 0.4 metres apart. With the new test, 0.4 is below 1, so the spot is dropped and another guess is made. A spot at (71, 0, 0) is exactly 1 metre away and still passes, because the comparison is strict.

Inactive roots must not block a spot, since they are only waiting for reuse. If every try fails, the loop breaks as it does today, so a very small walkable area may end up with fewer pedestrians than before. The comment on that break should therefore mention free ground. A rejected spot also draws further random numbers, which shifts the later sequence for a given seed. A test should fill a ring and check that active pedestrians are at least 1 metre apart when placed, and that a deactivated one does not block its old spot.

@@ -29,6 +29,18 @@
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Flat(a - b)); }
 
 constexpr int kPedestrianTries = 4;  // random spots tried per pedestrian before the check gives up
+constexpr float kPedestrianClearance = 1.0f;  // no pedestrian is placed nearer than this to another, metres
+
+// True when no active root in the pool is nearer to the point than the clearance, height ignored.
+// Inactive roots only wait for reuse, so they block nothing.
+bool ClearOf(const std::vector<Ref<SceneObject>>& pool, Vec3 point, float clearance) {
+    for (const auto& r : pool) {
+        const SceneObject* o = r.Get();
+        if (!o || !o->ActiveSelf()) continue;
+        if (FlatDistance(o->transform.Position(), point) < clearance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -195,8 +207,11 @@
             // Sampling can shift a point out of the ring: a guess at 62 m moved 4 m inwards lies
             // at 58 m, below the default minimum of 60, and costs one try.
             if (spot && !InRing(spot->position, centre)) spot.reset();
+            // Guesses off the mesh are drawn to its edge, where several can meet in one place. A
+            // spot too near another pedestrian costs one try as well.
+            if (spot && !ClearOf(pedestrians_, spot->position, kPedestrianClearance)) spot.reset();
         }
-        if (!spot) break;  // little walkable ground around here; the next check tries again
+        if (!spot) break;  // little free walkable ground around here; the next check tries again
         const engine::Quat facing = engine::EulerDegrees(0.0f, random.Range(0.0f, 360.0f), 0.0f);
         SceneObject& root = Place(pedestrians_, pedestrianTemplate, spot->position, facing);
         if (auto* agent = root.GetComponent<engine::NavMeshAgent>()) agent->Warp(spot->position);
